The sidebar says nothing about work going on in a mode whose screen is not shown. Someone who starts a long file run and moves on to Verify has to keep switching back to learn how far the run is, or whether it has ended. Each sidebar row should show its mode's running work: a percentage where the model measures progress, and a plain sign of activity for folder scans, exports and loading a list. A row should also show when such work ended while another mode was on screen, until that mode is shown. Tooltips and accessible text should say the same. Text needs no indicator.

Each sidebar row is a QListWidgetItem with an icon, a title, a font and the mode stored under Qt::UserRole, and nothing updates it afterwards. The only model signal connected next to the selection handler is modeChanged, which leads to followMode. The row for Files therefore looks the same whether the model is idle or halfway through a large queue.

The model already has everything the sidebar needs. AppViewModel holds the state of all five modes, with pairs such as isProcessing and overallProgress, or isVerifying and verifyProgress, and a change signal for each. Its work belongs to the model and not to a screen, so a file run probably continues when followMode replaces the FilesView. The gap is one of display only.

I read the activity from the model in one function, activityText, which takes a mode and returns a short string. It is a percentage from percentText for file processing, verification, comparison and manifest verification. It is an ellipsis for folder scans, exports of results, loading a manifest and exporting its report, because the model offers no fraction for those. It is empty when the mode is idle. Text always gives an empty string: its screen cancels the hashing when it goes away, so there is no hidden work to report.

An obvious alternative is to append the percentage to the item's title. That would change text(), which callers of sidebar() may read, and the digits would sit directly behind the name. Separate roles keep the title as it is. Placing an OLSpinner or a label on each row through setItemWidget would put extra widgets over the rows, which then have to follow selection and hover. A QStyledItemDelegate that lets the base class paint first and then draws at the right edge is lighter, and it should keep the sidebar's existing style sheet in effect, since that kind of delegate paints through the style.

The row also has to say that work ended, because otherwise the percentage vanishes and a finished run looks like one that never started. That needs memory: the model says what is running now, not what was running a moment ago. The previous activity is already on the item under activityRole, so followActivity compares it with the new one. If the row was active, is now idle and its mode is not the shown one, endedRole becomes true. It stays true until the mode is shown or work starts there again.

Take a file run at overallProgress 0.42 while Verify is shown. Today the Files row reads "Files" and nothing more. With the change, activityRole holds "42%", drawn at the right edge, the tooltip reads "In progress, 42%", and the accessible text reads "Files, In progress, 42%". The item's text is still "Files".

Suppose isProcessing then turns false while Verify is still on screen. Today that too leaves no trace in the sidebar. With the change activityText returns an empty string, the previous activity was "42%" or a later value, and the mode differs from the shown one, so the row gets an accent dot and the tooltip "Ended while another mode was shown". Had the same run ended with Files on screen, the comparison with the shown mode would fail and no dot would appear, which is right because the user saw it end.

I word this as "ended" and not "finished" or "succeeded" on purpose. The flags tell me only that the work has stopped, and a verification that turned out a mismatch or an export that failed also ends. The verdict belongs to the screen, and the dot only invites the user to look there.

The mark has to go away when its mode is shown, so followMode calls followActivity as well. The call must come before the early return for an unchanged screen. It also sits after the block that silences the sidebar's signals, although setting these roles changes no selection. The model's mode is optional and followMode treats an absent mode as Files. I move that rule into shownMode so that the sidebar and the screen switch cannot disagree about which mode is on screen.

The lifetime of the connections needs care. The destructor deletes splitter_, and the sidebar with it, before the members go, and the model is one of those members. If the model emitted a progress or state signal while being destroyed, a slot with the ContentView as context could still run and touch a deleted list. I therefore use the sidebar as the context object: its deletion drops those connections. The comment in the destructor should name the sidebar too, because it now observes the model as well.

Progress signals can arrive often, and each one recomputes all five rows. That is a handful of getters and short strings. QListWidgetItem::setData does nothing when the value is equal, so a move from 0.421 to 0.422, which gives the same whole percentage, should cause no repaint of the row. I see no need for a timer or for mapping every signal to its own row.

A dropped folder passes through two kinds of work: the scan, then a run if anything was added. If the user has moved on by then, the end of the scan may set the ended mark for an instant, but followActivity clears it as soon as the run makes the row active again. Only the end of the run leaves a lasting mark. Closing the window stops the work through shutdown and may likewise leave marks on rows, which does not matter for a window that is going away.

The percentage is drawn over the row without reserving space for it. The titles are single short words, from "Text" to "Manifest", and the caption font is small, so I expect the two not to meet even in a narrow sidebar. That still has to be checked on a real desktop with the widest case, "Manifest" beside "100%". The drawing is wrapped in save and restore so that the font, pen and brush do not leak into the next row.

A test can start a verification through the model with a file large enough to be observed, switch to Compare and check that the Verify row's tooltip begins with "In progress" while its text stays "Verify". When isVerifying turns false, the tooltip should be "Ended while another mode was shown", and setting the mode back to Verify should empty it. A second case should let the work end while its own screen is shown and expect an empty tooltip. A third should destroy the view during a run, to pin down the order of destruction.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "AppViewModel.h"
@@ -38,6 +39,49 @@
     Gradient gradient_;
 };
 
+// What a sidebar row holds besides its title and icon.
+enum SidebarRole {
+    modeRole = Qt::UserRole,  // the mode, as an int
+    activityRole,             // how far the mode's work is; empty while none goes on
+    endedRole,                // whether work ended there while another mode was shown
+};
+
+// Paints a sidebar row and, at its right edge, how far the mode's work is, or a dot when the
+// work ended while another mode was shown.
+class SidebarDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString activity = index.data(activityRole).toString();
+        const bool ended = index.data(endedRole).toBool();
+        if (activity.isEmpty() && !ended) {
+            return;
+        }
+        const QRectF area = QRectF(option.rect).adjusted(0, 0, -edgeInset, 0);
+        painter->save();
+        if (!activity.isEmpty()) {
+            painter->setFont(textFont(TextStyle::caption));
+            painter->setPen(foregroundColor(OLForegroundLevel::secondary));
+            painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, activity);
+        } else {
+            QRectF dot(0, 0, dotSize, dotSize);
+            dot.moveCenter(QPointF(area.right() - dotSize / 2, area.center().y()));
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(Theme::accent());
+            painter->drawEllipse(dot);
+        }
+        painter->restore();
+    }
+
+private:
+    static constexpr qreal edgeInset = 8;
+    static constexpr qreal dotSize = 7;
+};
+
 // The first control of a screen that Tab would reach, passing over those that throw work away
 // (a key meant for the control the user expected must not land on them).
 QWidget* firstTabStop(QWidget* screen) {
@@ -50,6 +94,85 @@
         }
     }
     return nullptr;
+}
+
+// The mode whose screen is shown: Files while the model has none.
+AppMode shownMode(const AppViewModel& model) {
+    return model.mode().value_or(AppMode::files);
+}
+
+// Stands for work whose progress the model does not measure.
+const QString unmeasuredActivity = QStringLiteral("\u2026");
+
+// How far the work going on in a mode is, short enough for its sidebar row; empty while there
+// is none.
+QString activityText(const AppViewModel& model, AppMode mode) {
+    switch (mode) {
+        case AppMode::files:
+            if (model.isProcessing()) {
+                return percentText(model.overallProgress());
+            }
+            if (model.isScanningFolders() || model.isExporting()) {
+                return unmeasuredActivity;
+            }
+            break;
+        case AppMode::text:
+            // Its screen cancels the hashing when it goes away: nothing goes on out of sight.
+            break;
+        case AppMode::verify:
+            if (model.isVerifying()) {
+                return percentText(model.verifyProgress());
+            }
+            break;
+        case AppMode::manifest:
+            if (model.isManifestVerifying()) {
+                return percentText(model.manifestProgress());
+            }
+            if (model.isLoadingManifest() || model.isExportingManifestReport()) {
+                return unmeasuredActivity;
+            }
+            break;
+        case AppMode::compare:
+            if (model.isComparing()) {
+                return percentText(model.compareProgress());
+            }
+            break;
+    }
+    return {};
+}
+
+// The same in words, for the row's tooltip and for screen readers.
+QString activityDescription(const QString& activity, bool ended) {
+    if (activity.isEmpty()) {
+        return ended ? QStringLiteral("Ended while another mode was shown") : QString();
+    }
+    if (activity == unmeasuredActivity) {
+        return QStringLiteral("In progress");
+    }
+    return QStringLiteral("In progress, %1").arg(activity);
+}
+
+// Brings every sidebar row up to date with the work of its mode. That work ended is kept on
+// the row until the mode is shown or works again.
+void followActivity(QListWidget& sidebar, const AppViewModel& model) {
+    const AppMode shown = shownMode(model);
+    for (int row = 0; row < sidebar.count(); ++row) {
+        QListWidgetItem* item = sidebar.item(row);
+        const auto mode = static_cast<AppMode>(item->data(modeRole).toInt());
+        const QString activity = activityText(model, mode);
+        const bool wasActive = !item->data(activityRole).toString().isEmpty();
+        const bool ended = activity.isEmpty() && mode != shown &&
+                           (wasActive || item->data(endedRole).toBool());
+        const QString description = activityDescription(activity, ended);
+        item->setData(activityRole, activity);
+        item->setData(endedRole, ended);
+        item->setToolTip(description);
+        // Left empty, the row is read out by its title.
+        item->setData(Qt::AccessibleTextRole,
+                      description.isEmpty()
+                          ? QString()
+                          : QStringLiteral("%1, %2").arg(item->text(), description));
+    }
 }
 
 QString modeTitle(AppMode mode) {
@@ -94,6 +217,7 @@
     sidebar_->setObjectName(QStringLiteral("sidebar"));
     sidebar_->setFrameShape(QFrame::NoFrame);
     sidebar_->setIconSize({16, 16});
+    sidebar_->setItemDelegate(new SidebarDelegate(sidebar_));
     sidebar_->setAccessibleName(QStringLiteral("Modes"));
     // Reached with Tab; the arrow keys move the selection and so switch the mode.
     sidebar_->setFocusPolicy(Qt::StrongFocus);
@@ -111,7 +235,7 @@
     for (AppMode mode : allAppModes) {
         auto* item = new QListWidgetItem(olIcon(iconName(mode), Theme::accent()), modeTitle(mode));
         item->setFont(rowFont);
-        item->setData(Qt::UserRole, static_cast<int>(mode));
+        item->setData(modeRole, static_cast<int>(mode));
         sidebar_->addItem(item);
     }
     sidebarLayout->addWidget(sidebar_);
@@ -131,10 +255,21 @@
     connect(sidebar_, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem*> selected = sidebar_->selectedItems();
         if (!selected.isEmpty()) {
-            model_->setMode(static_cast<AppMode>(selected.front()->data(Qt::UserRole).toInt()));
+            model_->setMode(static_cast<AppMode>(selected.front()->data(modeRole).toInt()));
         }
     });
     connect(model_.get(), &AppViewModel::modeChanged, this, &ContentView::followMode);
+    // The sidebar is the context: it goes before the model, and these connections with it.
+    for (const auto changed :
+         {&AppViewModel::isProcessingChanged, &AppViewModel::overallProgressChanged,
+          &AppViewModel::isExportingChanged, &AppViewModel::isScanningFoldersChanged,
+          &AppViewModel::isVerifyingChanged, &AppViewModel::verifyProgressChanged,
+          &AppViewModel::isLoadingManifestChanged, &AppViewModel::isManifestVerifyingChanged,
+          &AppViewModel::manifestProgressChanged,
+          &AppViewModel::isExportingManifestReportChanged, &AppViewModel::isComparingChanged,
+          &AppViewModel::compareProgressChanged}) {
+        connect(model_.get(), changed, sidebar_, [this] { followActivity(*sidebar_, *model_); });
+    }
 
     alert_ = new OLErrorAlert(*model_, this);
     commands_ = new WindowCommands(*model_, this);
@@ -171,7 +306,7 @@
 
 ContentView::~ContentView() {
     shutdown();
-    // The screens observe the model: they go before it.
+    // The screens and the sidebar observe the model: they go before it.
     delete alert_;
     delete splitter_;
 }
@@ -194,9 +329,11 @@
             sidebar_->setCurrentRow(-1);
         }
     }
+    // Work that ended out of sight is no longer news once its mode is shown.
+    followActivity(*sidebar_, *model_);
     sidebar_->viewport()->update();
 
-    const AppMode shown = mode.value_or(AppMode::files);
+    const AppMode shown = shownMode(*model_);
     if (screen_ && shown == screenMode_) {
         return;
     }
